Let variable calls in level scripts take a bound. inc and dec procedures add or subtract without any limit, so health of 95 raised by 10 becomes 105 and ammunition of 3 lowered by 5 becomes -2. The randomize procedures always draw from 0 upwards. We want an optional third number, for local and global variables: the highest value an inc may reach, the lowest a dec may reach, and the lowest value a randomize may draw. A variable already beyond the bound must not be pulled back. Calls without a third number must behave as they do today.

The arithmetic of the variable procedures sits in applyOp, which gets an operation, the current value and one operand. For OP_INC it returns wrapAdd(current, operand) and for OP_DEC it returns wrapSub(current, operand). Nothing in that signature can say where the result should stop, so a script that adds to a counter gets the plain sum whatever the counter is meant to hold.

The parameters show the same gap. inc_local with 0 and 3 is the documented use, a slot and an amount, and a third value is simply ignored. A level author who wants health to stop at 100 therefore has to guard the call with some other script logic, and the single call cannot express it.

Two examples show the present results. If slot 0 holds 95, inc_local with 0, 10 and 100 stores 105, because the 100 is never looked at. If a global slot holds 3, dec_global on that slot with 5 and 0 stores -2. With the bound in place the first call stores 100 and the second stores 0.

The randomize procedures have a related limit. The comment above randomizeLocal says that a range of 6 draws from 0 to 5, so a script that wants 10 to 15 needs a second call to shift the result. The same third parameter fits here as the lowest value of the draw: with 0, 6 and 10 the draw becomes 10 to 15. I treat this as the same feature, since in all three operations the number says where the values of the variable may lie.

New procedure names would be the other obvious route, something like a clamped variant of each inc and dec. I decide against it. The table test expects exactly 56 procedures, every handler needs a declaration in the header, and the plain, P and R forms for locals and globals would multiply the names quickly. An optional parameter needs none of that, and the handler signature already carries a count that tells whether the parameter is there.

I read the bound through a small helper, boundOf, that returns a pointer to params[2] when count is above 2 and null otherwise. A default number would not do, because 0 is the most natural bound for a dec and any other sentinel is also a value a script may mean. The count check comes first, so params[2] is not touched in a shorter call, which matters because count is the only bound the handlers have on params.

The storing lines in localOp and globalOp then only pass this pointer on to applyOp. Keeping the decision in applyOp means that local and global variables follow the same rule, which is what the comment above that function already promises. It also means the plain, P and R forms gain the bound together, because they differ only in where the operand comes from. No handler body has to change.

The first real question is what to do with a variable that is already beyond the bound. A simple minimum of the sum and the bound would turn 120 into 100 on an inc by 10 with a bound of 100, so a pickup would take health away. addUpTo therefore takes the larger of current and highest as its ceiling, and the variable stays at 120. subtractDownTo mirrors this with the smaller of current and lowest, so a value of -4 lowered by 1 with a bound of 0 stays at -4.

Negative steps fall out of the same rule. An inc by -5 with a bound of 100 takes 50 to 45 and 120 to 115, since the bound only stops movement upwards. I considered letting the bound follow the sign of the step, but then the meaning of the third parameter would depend on a value that may come from another slot, and an author could not tell from the call whether 100 is a ceiling or a floor.

Overflow needs care, because wrapAdd and wrapSub work in 32 bits and wrap around. If the bound were compared with the wrapped sum, 2147483647 plus 1 would come out as -2147483648, which is below any ceiling, and the bound would let it through. So addUpTo makes the sum in int64_t, where every sum of two 32-bit values fits, and compares that. With a bound of 2147483647 the variable stays at 2147483647. A negative step can still run off the lower end of the 32-bit range, and there the result wraps just as an unbounded inc does.

OP_RANDOM needs a slightly different shape. At present drawn starts as the current value and the result of randomBelow is ignored, which is how a range of 0 leaves the variable alone. If I added the lowest value to drawn in that arrangement, a range of 0 would shift the current value by the bound. So I use the boolean result: when nothing is drawn, applyOp returns current at once, and only a real draw is shifted. Without a bound the drawn number is returned as it is, and there is still a single call to randomBelow, so the sequence of draws does not move.

The bound is a plain number in every form, including the R forms, whose first two parameters are slots. Reading it as a slot there would allow a maximum held in a variable, but it would make the same position mean two things, and localOp would need another lookup beside the one that already has to care about the array growing. In the P forms the bound stays the third parameter, so the second one has to be filled even though its value has no effect. How the script compiler lays out the parameters of a P call still has to be checked before authors rely on a bound there.

Two comments become false and have to be mended: the one saying that only the slot is read from the call in the P forms, and the one saying that both parameters of the R forms are slots. The set procedures keep ignoring a third value, and I say so where the bound is explained. The one difference for existing levels is a script that already passes a third number to an inc, dec or randomize call, where that number now takes effect. Such a number does nothing today, so this is probably rare.

A test should pin down 95 plus 10 with a bound of 100 giving 100, 3 minus 5 with a bound of 0 giving 0, and 120 staying at 120. It should also cover the step at 2147483647, a negative step under a bound, and an R call whose third value is not taken as a slot. For randomize, many draws with a range of 6 and a lowest value of 10 should all lie between 10 and 15, and a range of 0 should keep the old value with and without a bound. Repeating the two-parameter calls beside these shows that the unbounded results stay as they are.

@@ -60,22 +60,51 @@
 
 enum eOp { OP_SET, OP_INC, OP_DEC, OP_RANDOM };
 
+// The third parameter of a variable call, null when the script gave none. It is a plain number in
+// every form, also where the second parameter is a slot. No number could stand for "no bound",
+// since a script may mean any of them, 0 above all.
+const int32_t* boundOf(uint8_t count, const int32_t* params) { return count > 2 ? &params[2] : nullptr; }
+
+// Adds step without carrying the variable above highest: 95 and 10 with a highest value of 100
+// give 100.
+int32_t addUpTo(int32_t current, int32_t step, int32_t highest) {
+  // A variable that is above the bound already is not pulled down: 120 stays 120 when 10 is added.
+  const int32_t top = std::max(current, highest);
+  // 64 bits hold the sum of any two 32-bit values, so a sum that would wrap around is still seen
+  // to be above the bound.
+  const int64_t sum = static_cast<int64_t>(current) + step;
+  if (sum > top) return top;
+  // A negative step can leave the 32-bit range at the lower end; it wraps there as it does without
+  // a bound.
+  return wrapAdd(current, step);
+}
+
+// The mirror image for subtraction: 3 and 5 with a lowest value of 0 give 0, and a variable that is
+// below the bound already is not lifted to it.
+int32_t subtractDownTo(int32_t current, int32_t step, int32_t lowest) {
+  const int32_t bottom = std::min(current, lowest);
+  const int64_t difference = static_cast<int64_t>(current) - step;
+  if (difference < bottom) return bottom;
+  return wrapSub(current, step);
+}
+
 // Pure calculation: it returns the new value and leaves the storing to localOp or globalOp, so
-// both kinds of variable follow the same arithmetic.
-int32_t applyOp(eOp op, int32_t current, int32_t operand) {
+// both kinds of variable follow the same arithmetic. bound may be null. It is the highest result of
+// OP_INC, the lowest result of OP_DEC and the lowest number OP_RANDOM draws; OP_SET ignores it.
+int32_t applyOp(eOp op, int32_t current, int32_t operand, const int32_t* bound) {
   switch (op) {
     case OP_SET:
       return operand;
     case OP_INC:
-      return wrapAdd(current, operand);
+      return bound ? addUpTo(current, operand, *bound) : wrapAdd(current, operand);
     case OP_DEC:
-      return wrapSub(current, operand);
+      return bound ? subtractDownTo(current, operand, *bound) : wrapSub(current, operand);
     case OP_RANDOM: {
-      int32_t drawn = current;
-      // The result can be ignored because drawn starts as the current value: with a range of 0 it
-      // is returned unchanged.
-      randomBelow(operand, &drawn);
-      return drawn;
+      int32_t drawn = 0;
+      // With a range of 0 nothing is drawn. The current value is returned as it is then, without
+      // the bound added to it.
+      if (!randomBelow(operand, &drawn)) return current;
+      return bound ? wrapAdd(*bound, drawn) : drawn;
     }
   }
   return current;
@@ -103,7 +132,7 @@
     // The operand was copied out by value above, so this second lookup cannot disturb it.
     variable = cmlLocal(self, params[0]);
   }
-  *variable = applyOp(op, *variable, operand);
+  *variable = applyOp(op, *variable, operand, boundOf(count, params));
 }
 
 // The counterpart of localOp for variables shared through scriptGlobals(). They are read and
@@ -123,7 +152,7 @@
     if (count < 2) return;
     operand = globals.value(params[1]);
   }
-  globals.setValue(slot, applyOp(op, globals.value(slot), operand));
+  globals.setValue(slot, applyOp(op, globals.value(slot), operand, boundOf(count, params)));
 }
 
 // Units of an item call: the second parameter when given, else one.
@@ -259,20 +288,26 @@
 // The variable procedures come in three forms. The plain one takes its operand from the second
 // parameter, P from the object's param field, and R from another slot. If slot 0 holds 5,
 // inc_local with 0 and 3 makes it 8.
+// An optional third parameter bounds the result, for locals and globals alike. An inc does not go
+// above it and a dec does not go below it: if slot 0 holds 5, inc_local with 0, 3 and 7 makes it 7,
+// and dec_local with 0, 9 and 0 makes it 0. A variable already beyond the bound is not pulled back.
+// The set procedures take no bound and ignore a third parameter.
 void setLocal(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_SET, OPERAND_VALUE); }
 void incLocal(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_INC, OPERAND_VALUE); }
 void decLocal(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_DEC, OPERAND_VALUE); }
 // The second parameter is the range: 6 draws from 0 to 5. Left out, it counts as 0 and the
-// variable keeps its value.
+// variable keeps its value. The third is the lowest number drawn: 6 and 10 draw from 10 to 15.
 void randomizeLocal(cGameObject* self, uint8_t count, const int32_t* params) {
   localOp(self, count, params, OP_RANDOM, OPERAND_VALUE);
 }
-// Only the slot is read from the call in the P forms; a second parameter has no effect.
+// The P forms read the slot and the bound from the call. The bound is the third parameter here too,
+// so a call that gives one has to fill the second, whose value has no effect.
 void setLocalP(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_SET, OPERAND_PARAM); }
 void incLocalP(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_INC, OPERAND_PARAM); }
 void decLocalP(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_DEC, OPERAND_PARAM); }
-// Both parameters are slots here. If slot 0 holds 5 and slot 1 holds 3, dec_local_r with 0 and 1
-// leaves 2 in slot 0 and does not change slot 1.
+// The first two parameters are slots here. If slot 0 holds 5 and slot 1 holds 3, dec_local_r with 0
+// and 1 leaves 2 in slot 0 and does not change slot 1. The bound stays a plain number: with 0, 1
+// and 4 the result is 4, whatever slot 4 holds.
 void setLocalR(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_SET, OPERAND_SLOT); }
 void incLocalR(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_INC, OPERAND_SLOT); }
 void decLocalR(cGameObject* self, uint8_t count, const int32_t* params) { localOp(self, count, params, OP_DEC, OPERAND_SLOT); }
